Each control of an export pane is spread over the sheet: its widget is declared in one place, made in another and refreshed in a third, and number fields need a fourth step before an export. That last step is already missing for the page range: a number still being typed in the From or To field is not read when Export is activated, although a typed resolution is. Please bring what a pane control needs together where the control is made, and make Export count typed page numbers as well. What the panes show otherwise stays the same.

A control in an export pane currently depends on several distant pieces of code that have to agree. `PaneWidgets` declares a pointer for it, `buildPane()` creates the widget and connects its handler, and the loop in `syncAll()` copies the controller's state back into it. A number field has one more duty, because the Export button's click handler has to call `update()` on it before `exportAction()` runs. Nothing ties these places together, so forgetting one compiles without complaint.

The page range shows that this has already gone wrong. The comment in the Export handler says that a number still being typed counts, but the loop below it only touches `widgets.resolution`. The From and To fields are spin buttons of the same kind, with a `value-changed` handler of the same kind, and they are not in that loop.

This matters when the focus stays in the field. A spin button reads its text when the focus leaves it, so clicking Export with the mouse usually commits the number first. The Export button also has a mnemonic, though, and activating it from the keyboard does not need to move the focus. The text in From is then newer than the value of the spin button, and the pane only knows the value.

Take a document of ten pages with From at 1. The user types 3 into From and activates Export with the mnemonic. Under the present lines only the resolution field is updated, `setRangeFrom()` is not called, and `exportAction()` runs while `rangeFrom()` is still 1. With the new lines `update()` runs on From as well, the value goes from 1 to 3, the handler calls `setRangeFrom(3)`, and the export starts with that number. If all pages were selected, the pane also switches to the range, since that is what it does for any typed change of a range field.

The resolution keeps its behaviour. If the field holds 72 and its text has just been changed to 300, `update()` emits `value-changed` and `setResolution(300)` runs before the export, both now and afterwards. The only difference is that the loop reaches the field through a list of number fields and no longer through a pane's struct.

The smallest repair would be two more `update()` calls in the Export handler, for `widgets.from` and `widgets.to`. That fixes today's omission and leaves its cause, because the next number field would again need someone to remember a handler far away from where the field is built. I prefer to let the code that makes a control also register what the rest of the sheet has to do with it.

So the sheet gets two lists. `mirrors_` holds small functions, each of which shows a controller's state in one or a few widgets, and `numberFields_` holds the spin buttons whose text has to be read before an export. `buildPane()` and `check()` fill them right beside the creation of the widget. `syncAll()` then runs the mirrors, and the Export handler updates the number fields, without either of them knowing which controls a pane has.

With that, `PaneWidgets` and `panes_` have no purpose left. The widgets become local variables in `buildPane()`, and the handlers capture the pointers they use by value. This also removes a constraint that the present code has to explain in a comment: `panes_` must be sized before the first pane is built, because handlers hold references to its elements. A captured pointer does not care whether a vector grows. `check()` and the `radio` lambda no longer need to return their buttons, since no one stores them.

Lifetimes stay as they are. The mirrors hold raw pointers to widgets that the window owns, and references into panes that `controller_` keeps alive, which is exactly what the handlers already rely on. The mirrors run only from `syncAll()`, and that function returns early once `closing_` is set, so none of them touches a widget while the window waits to be deleted. The comment in `close()` that names `panes_` has to be corrected.

The order in which widgets are refreshed changes slightly, because it now follows the order of creation. The drop-down, for example, is set before the check boxes and no longer after them. I do not expect this to show, because `syncing_` is set during the whole pass and the handlers return at once. The order that could matter is within a radio group, and there the buttons are still set from first to last, because they are created in that order.

The conditions in the old loop have to survive the move. A negative `rangeTo()` is still displayed as 1, the drop-down is still left alone when the pane has no selection, and the resolution is still set only while the pane has one. The null checks on widgets disappear, because a mirror is registered only after its widget exists.

The negative end deserves a second look, since To now takes part in the update before an export. With `rangeTo()` at -1 the field's value and its text are both 1. `update()` parses 1, finds no difference and emits no `value-changed`, so the pane keeps its -1. An untouched range field therefore cannot switch a pane from all pages to a range merely because Export was activated.

There is one interaction between fields. The handlers of From and To end in `syncAll()`, which sets the value of the other fields too and can replace text that is still pending there. Only one field can have the focus, and the others have read their text on losing it, so in practice at most one number is pending. I accept this, since the same refresh already follows any edit of a range field. I leave the after-export pane's lines in `syncAll()` alone: its buttons exist on every sheet, so they have neither the optional widgets nor the number fields that cause the trouble here.

A test should set the text of From without moving the focus, activate Export and check `rangeFrom()` on the pane, and then do the same for To, with a page count large enough that clamping does not interfere. A second test should activate Export on an untouched pane and confirm that its page choice and range stay as they were. Existing checks on the resolution and on how the check boxes and radio buttons follow the controllers should hold without change, and they are the best guard for the rest of the rewrite.

@@ -71,19 +71,6 @@
   }
 
  private:
-  // The widgets of one pane; null where the pane lacks the control.
-  struct PaneWidgets {
-    // The boxes that hold these widgets own them; the pointers are good for as long as the window
-    // exists.
-    Gtk::CheckButton *all = nullptr, *range = nullptr;
-    Gtk::SpinButton *from = nullptr, *to = nullptr;
-    Gtk::CheckButton *separate = nullptr, *subfolder = nullptr, *transparent = nullptr;
-    Gtk::DropDown *popUp = nullptr;
-    Gtk::CheckButton *loResNone = nullptr, *loResMissing = nullptr, *loResAll = nullptr;
-    Gtk::CheckButton *relink = nullptr;
-    Gtk::SpinButton *resolution = nullptr;
-  };
-
   // Gives an empty string while no tab is selected, so the log calls need no check of their own.
   std::string selectedTitle() const {
     return controller_->selectedTabVC ? controller_->selectedTabVC->title : std::string();
@@ -101,22 +88,21 @@
     Gtk::Window *window = window_;
     ExportSheet *self = this;
     // The window is deleted before the sheet, because the handlers of its widgets refer to the
-    // sheet and to panes_.
+    // sheet.
     Glib::signal_idle().connect_once([window, self] {
       delete window;
       delete self;
     });
   }
 
-  // Adds a check box bound to one of the pane's toggles, or returns null and adds nothing when the
-  // pane has no such toggle. The toggle is captured by reference, so it must be a member of a
+  // Adds a check box bound to one of the pane's toggles, or adds nothing when the pane has no
+  // such toggle. The toggle is captured by reference, so it must be a member of a
   // controller that controller_ keeps alive, not a temporary. On a click the new state is stored
   // first, then changed runs so that the pane can adjust related toggles, and syncAll() shows the
   // outcome.
-  Gtk::CheckButton *check(Gtk::Box &box, const std::string &label,
-                          std::optional<prefs::Toggle> &toggle,
-                          std::function<void()> changed = nullptr) {
-    if (!toggle) return nullptr;
+  void check(Gtk::Box &box, const std::string &label, std::optional<prefs::Toggle> &toggle,
+             std::function<void()> changed = nullptr) {
+    if (!toggle) return;
     auto *button = Gtk::make_managed<Gtk::CheckButton>(label, true);
     button->set_name(toggle->identifier);
     box.append(*button);
@@ -128,73 +114,89 @@
       if (changed) changed();
       syncAll();
     });
-    return button;
+    mirrors_.push_back([button, &toggle] { show(button, toggle); });
   }
 
   // Makes the page for one export kind, with only the controls whose optionals are set in the
-  // pane. The handlers keep references to pane and widgets, so both must stay at their addresses
-  // until the window is gone.
-  Gtk::Widget *buildPane(ExportItemViewController &pane, PaneWidgets &widgets) {
+  // pane. Each control is registered in mirrors_ where it is made, and a number field in
+  // numberFields_ too. The handlers and mirrors keep references to pane, so it must stay at its
+  // address until the window is gone.
+  Gtk::Widget *buildPane(ExportItemViewController &pane) {
     auto *box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     box->set_margin(12);
+    Gtk::CheckButton *all = nullptr;
     if (pane.pagesAllRadio) {
-      widgets.all = Gtk::make_managed<Gtk::CheckButton>("All pages");
-      widgets.all->set_name("pagesAll");
-      box->append(*widgets.all);
-      widgets.all->signal_toggled().connect([this, &pane, &widgets] {
+      all = Gtk::make_managed<Gtk::CheckButton>("All pages");
+      all->set_name("pagesAll");
+      box->append(*all);
+      mirrors_.push_back([all, &pane] { show(all, pane.pagesAllRadio); });
+      all->signal_toggled().connect([this, all, &pane] {
         // Choosing one radio button emits toggled twice, once for the button going off and once
         // for the one going on. Only the latter is acted on, and it sets both toggles of the pair.
-        if (syncing_ || !widgets.all->get_active()) return;
+        if (syncing_ || !all->get_active()) return;
         pane.pagesAllRadio->on = true;
         if (pane.pagesRangeRadio) pane.pagesRangeRadio->on = false;
       });
     }
     if (pane.pagesRangeRadio) {
       auto *row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-      widgets.range = Gtk::make_managed<Gtk::CheckButton>("Pages from");
-      widgets.range->set_name("pagesRange");
+      auto *range = Gtk::make_managed<Gtk::CheckButton>("Pages from");
+      range->set_name("pagesRange");
       // The shared group is what makes the two buttons exclude each other and look like radio
       // buttons.
-      if (widgets.all) widgets.range->set_group(*widgets.all);
-      widgets.from = Gtk::make_managed<Gtk::SpinButton>();
-      widgets.to = Gtk::make_managed<Gtk::SpinButton>();
-      for (Gtk::SpinButton *field : {widgets.from, widgets.to}) {
+      if (all) range->set_group(*all);
+      auto *from = Gtk::make_managed<Gtk::SpinButton>();
+      auto *to = Gtk::make_managed<Gtk::SpinButton>();
+      for (Gtk::SpinButton *field : {from, to}) {
         // The fields accept nearly any number. What is entered goes to setRangeFrom() or
         // setRangeTo(), and the syncAll() after it shows both ends as the pane then holds them.
         field->set_range(-1000000, 1000000);
         field->set_increments(1, 10);
         field->set_numeric(true);
+        numberFields_.push_back(field);
       }
-      row->append(*widgets.range);
-      row->append(*widgets.from);
+      row->append(*range);
+      row->append(*from);
       row->append(*Gtk::make_managed<Gtk::Label>("to"));
-      row->append(*widgets.to);
+      row->append(*to);
       box->append(*row);
-      widgets.range->signal_toggled().connect([this, &pane, &widgets] {
-        if (syncing_ || !widgets.range->get_active()) return;
+      mirrors_.push_back([range, from, to, &pane] {
+        show(range, pane.pagesRangeRadio);
+        from->set_value(pane.rangeFrom());
+        // A negative end is displayed as 1, so rangeTo() of -1 gives 1 in the field. The pane
+        // keeps its -1, because the handler ignores changes made while syncing.
+        to->set_value(pane.rangeTo() < 0 ? 1 : pane.rangeTo());
+      });
+      range->signal_toggled().connect([this, range, &pane] {
+        if (syncing_ || !range->get_active()) return;
         pane.pagesRangeRadio->on = true;
         if (pane.pagesAllRadio) pane.pagesAllRadio->on = false;
       });
-      widgets.from->signal_value_changed().connect([this, &pane, &widgets] {
+      from->signal_value_changed().connect([this, from, &pane] {
         if (syncing_) return;
-        pane.setRangeFrom(static_cast<int32_t>(widgets.from->get_value_as_int()));
+        pane.setRangeFrom(static_cast<int32_t>(from->get_value_as_int()));
         syncAll();
       });
-      widgets.to->signal_value_changed().connect([this, &pane, &widgets] {
+      to->signal_value_changed().connect([this, to, &pane] {
         if (syncing_) return;
-        pane.setRangeTo(static_cast<int32_t>(widgets.to->get_value_as_int()));
+        pane.setRangeTo(static_cast<int32_t>(to->get_value_as_int()));
         syncAll();
       });
     }
     if (pane.pageOrSpreadsPopUp) {
       std::vector<Glib::ustring> titles;
       for (const auto &item : pane.pageOrSpreadsPopUp->items) titles.push_back(item.title);
-      widgets.popUp = Gtk::make_managed<Gtk::DropDown>(titles);
-      widgets.popUp->set_name("pageOrSpreads");
-      box->append(*widgets.popUp);
-      widgets.popUp->property_selected().signal_changed().connect([this, &pane, &widgets] {
+      auto *popUp = Gtk::make_managed<Gtk::DropDown>(titles);
+      popUp->set_name("pageOrSpreads");
+      box->append(*popUp);
+      mirrors_.push_back([popUp, &pane] {
+        // With no selection in the pane the drop-down is left as it is.
+        if (pane.pageOrSpreadsPopUp && pane.pageOrSpreadsPopUp->selected)
+          popUp->set_selected(static_cast<guint>(*pane.pageOrSpreadsPopUp->selected));
+      });
+      popUp->property_selected().signal_changed().connect([this, popUp, &pane] {
         if (syncing_) return;
-        const guint selected = widgets.popUp->get_selected();
+        const guint selected = popUp->get_selected();
         // GTK reports this position when nothing is selected; the pane then keeps its former
         // choice.
         if (selected != GTK_INVALID_LIST_POSITION) pane.pageOrSpreadsPopUp->selected = selected;
@@ -203,33 +205,36 @@
     // This box and the next one depend on each other. The pane is handed a pointer to the toggle
     // that has just changed, so it can tell which of the two the user touched when it settles the
     // pair.
-    widgets.separate = check(*box, "Separate files", pane.seperateFilesCheckbox, [&pane] {
+    check(*box, "Separate files", pane.seperateFilesCheckbox, [&pane] {
       pane.updateSeparateAndSubfolder(&*pane.seperateFilesCheckbox);
     });
-    widgets.subfolder = check(*box, "No sub-folder", pane.suppressSubfolderCheckbox, [&pane] {
+    check(*box, "No sub-folder", pane.suppressSubfolderCheckbox, [&pane] {
       pane.updateSeparateAndSubfolder(&*pane.suppressSubfolderCheckbox);
     });
-    widgets.transparent =
-        check(*box, "_Transparent background", pane.transparentBackgroundCheckbox);
+    check(*box, "_Transparent background", pane.transparentBackgroundCheckbox);
     if (pane.resolutionField) {
       auto *row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
       auto *title = Gtk::make_managed<Gtk::Label>("_Resolution:", true);
-      widgets.resolution = Gtk::make_managed<Gtk::SpinButton>();
-      widgets.resolution->set_name("resolution");
+      auto *resolution = Gtk::make_managed<Gtk::SpinButton>();
+      resolution->set_name("resolution");
       // The spin button itself holds the value between the two limits from Settings, so
       // setResolution() is given a number in that range.
-      widgets.resolution->set_range(static_cast<double>(Settings::kMinimumImageResolution),
-                                    static_cast<double>(Settings::kMaximumImageResolution));
-      widgets.resolution->set_increments(1, 72);
-      widgets.resolution->set_numeric(true);
-      title->set_mnemonic_widget(*widgets.resolution);
+      resolution->set_range(static_cast<double>(Settings::kMinimumImageResolution),
+                            static_cast<double>(Settings::kMaximumImageResolution));
+      resolution->set_increments(1, 72);
+      resolution->set_numeric(true);
+      numberFields_.push_back(resolution);
+      title->set_mnemonic_widget(*resolution);
       row->append(*title);
-      row->append(*widgets.resolution);
+      row->append(*resolution);
       row->append(*Gtk::make_managed<Gtk::Label>("dpi"));
       box->append(*row);
-      widgets.resolution->signal_value_changed().connect([this, &pane, &widgets] {
+      mirrors_.push_back([resolution, &pane] {
+        if (pane.resolutionField) resolution->set_value(static_cast<double>(*pane.resolutionField));
+      });
+      resolution->signal_value_changed().connect([this, resolution, &pane] {
         if (syncing_) return;
-        pane.setResolution(static_cast<int64_t>(widgets.resolution->get_value_as_int()));
+        pane.setResolution(static_cast<int64_t>(resolution->get_value_as_int()));
       });
     }
     if (pane.loResNoneRadio || pane.loResMissingRadio || pane.loResAllRadio) {
@@ -240,24 +245,24 @@
       // pane learns which toggle was chosen through setLoResOption(), and syncAll() then shows all
       // three.
       auto radio = [&](const char *label, std::optional<prefs::Toggle> &toggle) {
-        if (!toggle) return static_cast<Gtk::CheckButton *>(nullptr);
+        if (!toggle) return;
         auto *button = Gtk::make_managed<Gtk::CheckButton>(label);
         button->set_name(toggle->identifier);
         if (group != nullptr) button->set_group(*group);
         group = button;
         box->append(*button);
+        mirrors_.push_back([button, &toggle] { show(button, toggle); });
         button->signal_toggled().connect([this, button, &pane, &toggle] {
           if (syncing_ || !button->get_active()) return;
           pane.setLoResOption(&*toggle);
           syncAll();
         });
-        return button;
       };
-      widgets.loResNone = radio("None", pane.loResNoneRadio);
-      widgets.loResMissing = radio("Only for missing images", pane.loResMissingRadio);
-      widgets.loResAll = radio("All images", pane.loResAllRadio);
-    }
-    widgets.relink = check(*box, "Relink to the previews", pane.linkToLoResCheckbox);
+      radio("None", pane.loResNoneRadio);
+      radio("Only for missing images", pane.loResMissingRadio);
+      radio("All images", pane.loResAllRadio);
+    }
+    check(*box, "Relink to the previews", pane.linkToLoResCheckbox);
     return box;
   }
 
@@ -317,15 +322,11 @@
     auto *content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     content->set_margin(12);
     notebook_ = Gtk::make_managed<Gtk::Notebook>();
-    // Sized once, before any pane is built. The handlers made in buildPane() hold references to
-    // these elements, and growing the vector later would move them.
-    panes_.resize(controller_->tabs.size());
     for (size_t index = 0; index < controller_->tabs.size(); ++index) {
       ExportItemViewController &pane = *controller_->tabs[index];
       // Wide tabs, so that the short labels are easy targets; each with a
       // mnemonic of its own.
-      notebook_->append_page(*buildPane(pane, panes_[index]),
-                             *makeExportTabLabel(mnemonicTitle(pane.title)));
+      notebook_->append_page(*buildPane(pane), *makeExportTabLabel(mnemonicTitle(pane.title)));
     }
     // The page is set before the switch handler is connected. Adding the first page and choosing
     // the initial one both emit switch-page, and neither should be reported or logged as the
@@ -355,10 +356,10 @@
     cancel->signal_clicked().connect([this] { controller_->cancelExport(); });
     exportButton->signal_clicked().connect([this] {
       // A number still being typed counts.
-      for (PaneWidgets &widgets : panes_) {
+      for (Gtk::SpinButton *field : numberFields_) {
         // update() parses the text in the field and emits value-changed if the number differs, so
-        // setResolution() has run before exportAction() starts.
-        if (widgets.resolution != nullptr) widgets.resolution->update();
+        // the pane has been given the number before exportAction() starts.
+        field->update();
       }
       ui::log("exportSheetExport", {{"tab", selectedTitle()}});
       controller_->exportAction();
@@ -383,28 +384,7 @@
     // Stays set until the last widget is done. A return added in between would leave it set, and
     // the sheet would ignore the user from then on.
     syncing_ = true;
-    for (size_t index = 0; index < panes_.size() && index < controller_->tabs.size(); ++index) {
-      const ExportItemViewController &pane = *controller_->tabs[index];
-      PaneWidgets &widgets = panes_[index];
-      show(widgets.all, pane.pagesAllRadio);
-      show(widgets.range, pane.pagesRangeRadio);
-      if (widgets.from) widgets.from->set_value(pane.rangeFrom());
-      // A negative end is displayed as 1, so rangeTo() of -1 gives 1 in the field. The pane keeps
-      // its -1, because the handler ignores changes made while syncing.
-      if (widgets.to) widgets.to->set_value(pane.rangeTo() < 0 ? 1 : pane.rangeTo());
-      show(widgets.separate, pane.seperateFilesCheckbox);
-      show(widgets.subfolder, pane.suppressSubfolderCheckbox);
-      show(widgets.transparent, pane.transparentBackgroundCheckbox);
-      // With no selection in the pane the drop-down is left as it is.
-      if (widgets.popUp && pane.pageOrSpreadsPopUp && pane.pageOrSpreadsPopUp->selected)
-        widgets.popUp->set_selected(static_cast<guint>(*pane.pageOrSpreadsPopUp->selected));
-      show(widgets.loResNone, pane.loResNoneRadio);
-      show(widgets.loResMissing, pane.loResMissingRadio);
-      show(widgets.loResAll, pane.loResAllRadio);
-      show(widgets.relink, pane.linkToLoResCheckbox);
-      if (widgets.resolution && pane.resolutionField)
-        widgets.resolution->set_value(static_cast<double>(*pane.resolutionField));
-    }
+    for (const auto &mirror : mirrors_) mirror();
     const OnExportSettingsViewController &post = controller_->postExport;
     openIn_->set_active(post.openInButton.on);
     openInDefault_->set_active(post.openInDefaultButton.on);
@@ -425,8 +405,12 @@
   std::shared_ptr<ExportViewController> controller_;
   Gtk::Window *window_ = nullptr;
   Gtk::Notebook *notebook_ = nullptr;
-  // The element at an index belongs to the controller's tab at the same index.
-  std::vector<PaneWidgets> panes_;
+  // Each function shows a pane's state in one or more of its widgets. Only syncAll() runs them, as
+  // setting a widget emits the signals that syncing_ silences.
+  std::vector<std::function<void()>> mirrors_;
+  // The panes' spin buttons, whose text is read before an export. The boxes that hold them own
+  // them.
+  std::vector<Gtk::SpinButton *> numberFields_;
   Gtk::CheckButton *openIn_ = nullptr, *openInDefault_ = nullptr, *openInPath_ = nullptr;
   Gtk::Button *pathButton_ = nullptr;
   Gtk::CheckButton *suppressDialogs_ = nullptr, *showInFinder_ = nullptr, *closeDocument_ = nullptr;
